In the clean-and-fix row, an item name that still wraps at text size 10 is shown wrapped, in a slot meant for a single short line. Longer names, translated ones especially, become hard to read. Such names should shrink further, down to size 8, to stay on one line. Names that fit today keep their size, and names too long even at size 8 look as they do now.

The `CAFItem` constructor lays the name out at `CAF_TEXT_SIZE`, which is 11, and checks `GetLineCount()`. If there is more than one line, it destroys that graphic and creates another at `CAF_SMALL_TEXT_SIZE`, which is 10. It does not check the line count of the second graphic, so a name that also wraps at 10 stays wrapped. The text passes through `localize` first unless it is already localized, so the length depends on the language, and a scene author cannot easily guarantee that every translation fits.

I want to keep the present rule, which is to take the largest size that gives one line, and extend it to more sizes. An ordered array of 11, 10, 9 and 8 expresses that directly, and a loop over it replaces the single hard-coded retry. I stop at 8 because anything smaller is probably unreadable in the HUD. Widening the box would be the other obvious route, but the slots sit side by side in a row, so a wider text would probably run into its neighbour. Passing a scale to `Draw` would also shrink the text, but the text bounds are measured from the unscaled layout, so the centring would need separate correction.

A name may wrap at all four sizes, either because it is simply too long or because it contains a `<br>` markup tag, which forces a second line at any size. Leaving such a name at 8 would make it smaller without gaining anything. I therefore lay it out at 10 again, which is what it gets today. This costs one more layout, but only for those names and only when the slot is created. An empty name has no lines to wrap, so it is accepted at 11 as it is now.

Take a name that wraps at 11 and 10 but fits at 9. The present code ends with a graphic of size 10 and a line count above 1; the new code ends with size 9 and one line. A name that fits at 10 but not at 11 gets size 10 in both cases, and a name with a `<br>` in it ends at size 10 with two lines in both cases. Each rejected graphic has to be destroyed before the next one is created, because `Create` hands over ownership and the entry should hold only the final one.

Nothing else in the constructor has to change. The colour is chosen before the layout and passed through, and the silhouette code that follows does not touch the text. The sizes and the two small creation functions are internal to this source, so scenes call `set_caf_item_slot` as before. A test should pin down `GetSize()` and `GetLineCount()` for a name that fits at 11, one that first fits at 9 or 8, and one with a forced line break that has to come back at 10.

@@ -28,9 +28,29 @@
 const int CAF_HIT_HALF_WIDTH = 29;
 const int CAF_HIT_HALF_HEIGHT = 9;
 const unsigned CAF_TEXT_ALIGNMENT = 5;  // centred both ways
-const unsigned CAF_TEXT_SIZE = 11;
-// A text that wraps at the normal size gets one try at this size.
-const unsigned CAF_SMALL_TEXT_SIZE = 10;
+// The sizes a slot's text is tried at, in this order, until it takes one line.
+const unsigned CAF_TEXT_SIZES[] = {11, 10, 9, 8};
+// A text that wraps at every one of them is shown wrapped at this size.
+const unsigned CAF_WRAPPED_TEXT_SIZE = 10;
+
+TTextGraphic* create_caf_text_at_size(const str& text, unsigned size, const TColor& colour)
+{
+    return TTextGraphic::Create(text, CAF_TEXT_WIDTH, CAF_TEXT_HEIGHT, CAF_TEXT_ALIGNMENT, BALLOON_FONT_NAME,
+                                size, colour);
+}
+
+// The text at the largest size that keeps it on one line; the caller
+// destroys it.
+TTextGraphic* create_caf_text(const str& text, const TColor& colour)
+{
+    for (unsigned size : CAF_TEXT_SIZES) {
+        TTextGraphic* graphic = create_caf_text_at_size(text, size, colour);
+        if (graphic->GetLineCount() <= 1)
+            return graphic;
+        TTextGraphic::Destroy(graphic);
+    }
+    return create_caf_text_at_size(text, CAF_WRAPPED_TEXT_SIZE, colour);
+}
 
 } // namespace
 
@@ -50,13 +70,7 @@
     if (!text_localized)
         text = torvik_interactive::localize(text);
     const TColor& colour = state == CAF_ITEM_LOST ? UNSELECTED_LOST_CAF_ITEM_COLOR : UNSELECTED_FOUND_ITEM_COLOR;
-    this->text = TTextGraphic::Create(text, CAF_TEXT_WIDTH, CAF_TEXT_HEIGHT, CAF_TEXT_ALIGNMENT, BALLOON_FONT_NAME,
-                                      CAF_TEXT_SIZE, colour);
-    if (this->text->GetLineCount() > 1) {
-        TTextGraphic::Destroy(this->text);
-        this->text = TTextGraphic::Create(text, CAF_TEXT_WIDTH, CAF_TEXT_HEIGHT, CAF_TEXT_ALIGNMENT,
-                                          BALLOON_FONT_NAME, CAF_SMALL_TEXT_SIZE, colour);
-    }
+    this->text = create_caf_text(text, colour);
     if (silhouette_set) {
         if (VisualItem* silhouette = silhouette_set->get_selected_item())
             silhouette->fit_into(SILHOUETTE_RECTANGLE, false);
